The tree helpers in the hierarchy tests repeat themselves. `Children` builds three comma-separated strings with three copies of the separator logic, and `Tree` has a fourth variant. Two unnamed children also come out of `Children` as empty text, just like no children at all. The copy tests repeat the same conversion to a hierarchy reference, the million-node test mixes raw object pointers with references, and the text of the small tree is spelled out in several places. Please simplify this so that each of these is written once. Existing checks must stay at least as strict.

`Children` walks the siblings forward, backward and through `GetChildren`, and it builds a comma-separated string on each walk. Each walk carries its own test for whether a comma is needed, and the backward one is mirrored because it prepends. `Tree` then does the same job a fourth way, by asking `c.GetNext()` whether another child follows. A reader has to verify four small pieces of string handling before trusting any expectation built on them.

The variants also disagree in one case. `Children` decides on the comma by checking whether the string so far is empty, so an empty name leaves no trace at the start. For a parent with two unnamed children, `forward`, `backward` and `listed` are all "", which is also the result for a parent with no children. `Tree` prints "root(,)" for the same parent when it is named root. Unnamed nodes are legitimate, since the million-node test creates its inner nodes without calling `SetName`.

I want the walks to collect names and one function to do the joining. Each walk in `Children` fills a `std::vector<std::string>`, the three vectors are compared with each other, and only the result is turned into text. Comparing vectors is at least as strict as comparing joined strings: equal vectors always join to equal text, while different vectors can join to the same text, for example when a name contains a comma. A mismatch also prints as a list of names, which is easier to read in a failure.

`Join` has to decide on the comma by position, not by whether the text is still empty. With the emptiness test, moving `Tree` onto the shared function would turn "root(,)" into "root()" and quietly weaken it. With the index, two unnamed children give "," from `Children` and "root(,)" from `Tree`. For children a, b, c, d and e, the vectors hold five names and `Join` returns "a,b,c,d,e", exactly as the present string building does.

The backward walk inserts each name at the front of its vector, so it ends up in first-to-last order and can be compared directly. Reversing the vector afterwards would work too, but it needs another statement and another header for no benefit, because the lists passed to this helper are probably all very short. The check that every child's parent is the one being walked stays in the forward loop.

`Tree` becomes a collection of its children's texts followed by one expression. A leaf has an empty vector and gives just its name, so a21 still prints as "a21". The node a2 collects one text and prints "a2(a21)", and the whole small tree prints "root(a(a1,a2(a21)),b)" as before. The recursion stays, which is fine because the tree it prints in these tests is only a few levels deep. The million-node chain must not go through it, and that test keeps its own loop.

The text of the small tree is currently a comment above `SmallTree` and a literal in several expectations. Those literals all mean that the tree is as it was built, so I make the text a member of the struct, next to the constructor that has to match it. A plain `const char*` is enough, because the comparison is against the `std::string` that `Tree` returns. The expectation for the copied subtree, "a(a1,a2(a21))", describes a different tree and stays a literal.

The copy test wraps `CopyObject` in `Ok` and `HierarchyObjectRef::From` twice, and the chain test unwraps it again through raw pointers. A small `CopyTree` helper covers these successful copies. The out-of-memory sweep must keep calling `CopyObject` directly, since it needs the `Result` to see each failure, whereas `Ok` would report a test failure on the first one. The expected count of six therefore stays tied to the bare copy operation.

In the chain test, `depthAndNames` takes an `Object*` and has to share it back into a reference twice, just to read a name. I let it take a `HierarchyObjectRef` by value and step with `GetFirstChild`. This costs some reference counting per node, which is acceptable for three walks in a test. The walk is still a loop, so depth is no problem. The reference only moves along the chain and allocates nothing, so the allocation count checked after the copy is unaffected. For the chain that is loaded from JSON, the temporary root lives until the end of the full expression, so the tree survives the walk.

No new test case is needed, because the existing expectations exercise all of these helpers: ordering and moves through `Children`, nesting through `Tree`, and subtree copies through `CopyTree`. The values to keep fixed are the existing literals, the allocation count of `before + 2 * kDepth + 2`, and the pair of `kDepth` and "root,leaf". If any of them had to change, the simplification would be wrong. The file also starts using `std::vector` by name, so it should include that header itself.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "norvo/hierarchy.h"
 #include "test_support.h"
@@ -11,33 +12,44 @@
 
 constexpr auto Node = &HierarchyNode;
 
+// The items, first to last, separated by commas.
+std::string Join(const std::vector<std::string>& items) {
+  std::string text;
+  for (std::size_t i = 0; i < items.size(); ++i) text += (i > 0 ? "," : "") + items[i];
+  return text;
+}
+
 // The names of the children, first to last, once the links have been checked
 // to agree in both directions and with GetChildren.
 std::string Children(const HierarchyObjectRef& parent) {
-  std::string forward, backward, listed;
+  std::vector<std::string> forward, backward, listed;
   for (HierarchyObjectRef c = parent.GetFirstChild(); c; c = c.GetNext()) {
     EXPECT_TRUE(c.GetParent() == parent);
-    forward += (forward.empty() ? "" : ",") + Str(c.GetName());
+    forward.push_back(Str(c.GetName()));
   }
   for (HierarchyObjectRef c = parent.GetLastChild(); c; c = c.GetPrev())
-    backward = Str(c.GetName()) + (backward.empty() ? "" : ",") + backward;
-  for (const HierarchyObjectRef& c : Ok(parent.GetChildren())) listed += (listed.empty() ? "" : ",") + Str(c.GetName());
+    backward.insert(backward.begin(), Str(c.GetName()));
+  for (const HierarchyObjectRef& c : Ok(parent.GetChildren())) listed.push_back(Str(c.GetName()));
   EXPECT_EQ(forward, backward);
   EXPECT_EQ(forward, listed);
-  return forward;
+  return Join(forward);
 }
 
 // The whole tree below `node` as "name(child(...),child)".
 std::string Tree(const HierarchyObjectRef& node) {
-  std::string text = Str(node.GetName());
-  if (!node.GetFirstChild()) return text;
-  text += "(";
-  for (HierarchyObjectRef c = node.GetFirstChild(); c; c = c.GetNext()) text += Tree(c) + (c.GetNext() ? "," : "");
-  return text + ")";
+  std::vector<std::string> children;
+  for (HierarchyObjectRef c = node.GetFirstChild(); c; c = c.GetNext()) children.push_back(Tree(c));
+  return Str(node.GetName()) + (children.empty() ? "" : "(" + Join(children) + ")");
 }
 
-// root(a(a1,a2(a21)),b)
+// A copy of `node` with its subtree; a failure to make one fails the test.
+HierarchyObjectRef CopyTree(const HierarchyObjectRef& node) {
+  return HierarchyObjectRef::From(Ok(CopyObject(*node.Get())));
+}
+
 struct SmallTree {
+  // What Tree gives for the root of a new SmallTree.
+  static constexpr const char* kText = "root(a(a1,a2(a21)),b)";
   HierarchyObjectRef root = Node("root"), a = Node("a"), a1 = Node("a1"), a2 = Node("a2"), a21 = Node("a21"),
                      b = Node("b");
   SmallTree() {
@@ -124,7 +136,7 @@
   EXPECT_ERROR_MESSAGE(t.root.InsertChildLast(ObjectRef()), Nullptr, "no object to insert");
   EXPECT_ERROR_MESSAGE(HierarchyObjectRef().InsertChildLast(loose), Nullptr, "no object to insert");
   EXPECT_ERROR_MESSAGE(t.root.InsertChildAfter(loose, ObjectRef()), Nullptr, "no sibling to insert after");
-  EXPECT_EQ(Tree(t.root), "root(a(a1,a2(a21)),b)");
+  EXPECT_EQ(Tree(t.root), SmallTree::kText);
   EXPECT_TRUE(loose.GetParent().IsEmpty());
   EXPECT_EQ(loose.GetRefCount(), 1);
   EXPECT_EQ(t.a.GetRefCount(), 2);
@@ -132,16 +144,16 @@
 
 TEST(CopyObject, CopiesTheWholeSubtree) {
   SmallTree t;
-  HierarchyObjectRef copy = HierarchyObjectRef::From(Ok(CopyObject(*t.root.Get())));
-  EXPECT_EQ(Tree(copy), "root(a(a1,a2(a21)),b)");
+  HierarchyObjectRef copy = CopyTree(t.root);
+  EXPECT_EQ(Tree(copy), SmallTree::kText);
   EXPECT_EQ(t.a.GetRefCount(), 2);  // the source is untouched
 
   // A subtree copy leaves the source's parent and siblings behind.
-  HierarchyObjectRef a = HierarchyObjectRef::From(Ok(CopyObject(*t.a.Get())));
+  HierarchyObjectRef a = CopyTree(t.a);
   EXPECT_EQ(Tree(a), "a(a1,a2(a21))");
   EXPECT_TRUE(a.GetParent().IsEmpty());
   EXPECT_TRUE(a.GetNext().IsEmpty());
-  EXPECT_EQ(Tree(t.root), "root(a(a1,a2(a21)),b)");
+  EXPECT_EQ(Tree(t.root), SmallTree::kText);
 
   // Six allocations, one per object: the copies share the names.
   EXPECT_EQ(SweepForOutOfMemory([&] { return CopyObject(*t.root.Get()); }), 6);
@@ -162,20 +174,20 @@
     }
     last.SetName(S("leaf"));
     // The depth of the chain and the names at its ends.
-    auto depthAndNames = [](Object* at) {
+    auto depthAndNames = [](HierarchyObjectRef at) {
       Int depth = 1;
-      std::string names = Str(HierarchyObjectRef::From(ObjectRef::Share(at)).GetName());
-      for (; HierarchyFirstChild(at); at = HierarchyFirstChild(at)) ++depth;
-      return std::make_pair(depth, names + "," + Str(HierarchyObjectRef::From(ObjectRef::Share(at)).GetName()));
+      std::string names = Str(at.GetName());
+      for (; at.GetFirstChild(); at = at.GetFirstChild()) ++depth;
+      return std::make_pair(depth, names + "," + Str(at.GetName()));
     };
     const auto expected = std::make_pair(kDepth, std::string("root,leaf"));
-    EXPECT_EQ(depthAndNames(root.Get()), expected);
+    EXPECT_EQ(depthAndNames(root), expected);
     {
-      const ObjectRef copy = Ok(CopyObject(*root.Get()));
-      EXPECT_EQ(depthAndNames(copy.Get()), expected);
+      const HierarchyObjectRef copy = CopyTree(root);
+      EXPECT_EQ(depthAndNames(copy), expected);
       EXPECT_EQ(LiveAllocationCount(), before + 2 * kDepth + 2);  // the nodes and the two names
     }
-    EXPECT_EQ(depthAndNames(FromJson(JsonText(root)).Get()), expected);
+    EXPECT_EQ(depthAndNames(HierarchyObjectRef::From(FromJson(JsonText(root)))), expected);
   }
   EXPECT_EQ(LiveAllocationCount(), before);
 }
